The write side breaks a stream when no ack arrives for `timer_7`, but that wait is measured from the wrong moment. After a long quiet spell, closing a healthy stream puts the fin on air, and the next tick can break the write before the peer could answer. Conversely, each accepted write restarts the wait, so a sender that keeps writing to a dead peer is not told.

The wait should start when data or the fin leaves with nothing else on air, and after that only something received from the peer should restart it. Later writes must no longer postpone the break or the rto backoff.

The no-ack guard lives in `on_time_escape`. While any block is on air, it computes `idle` as the time elapsed since `last_ack_time`, and when `idle` exceeds `timer_7` it calls `close_now` and returns `Tick::Broke`. The guard is therefore only as good as `last_ack_time`. Besides an ack, that value has to account for the moment the queue begins to wait, because a quiet stream receives no acks and its last one may be very old.

At present `poll_write` handles this for itself, and its comment states the danger: a write after a long quiet spell would otherwise break at once. `close_write` has the same problem and does nothing about it. It goes straight to `check_wnd`, which can put the fin on air while `last_ack_time` still points to before the quiet spell. `on_time_escape` deliberately guards the empty fin as well, so the next tick sees a huge `idle` and breaks. The package stream uses `break_error` for its "write break" error, so an orderly close probably ends up reported as a failure.

The stamp in `poll_write` is also too generous, because it moves `last_ack_time` to `now` unconditionally, even when earlier blocks are already on air and unanswered. A write says nothing about the peer, yet it restarts the clock. This affects the `quiet` flag too, since `idle` has to reach the rto before the controller's `on_no_resp` is consulted. A steady writer can therefore suppress the backoff as well as the break.

Both faults come down to one missing rule: the wait starts when something leaves with nothing else on air, and from then on only the peer restarts it. I put that rule in a small function beside `block_package`. It takes the send queue, the last ack time and `now`. It returns the last ack time unchanged if `has_on_air` is true, and otherwise the later of the two times. It has to be evaluated before `check_wnd`, because afterwards the new block is itself on air and the answer would always be to keep the old time.

As an example, assume `timer_7` is 60 s, the last ack came at 10 s, and the stream is closed at 100 s with nothing on air. Under the present code a tick 1 ms after the close computes an `idle` of 90.001 s and breaks. With the rule, `close_write` sets `last_ack_time` to 100 s, the same tick sees 1 ms, and the fin gets its full 60 s. Now take a full segment written at 0 s and another every 10 s to a silent peer. Today `idle` never gets past about 10 s while the writes are accepted. With the rule it keeps counting from 0 s, and the first tick beyond 60 s breaks the write.

A partial segment needs the same care, because it leaves later than the write that brought it, either through `poll_flush` or through the nagle timeout in `on_time_escape`. Normally the gap is short. If ticks stop for a while, for instance because the machine was suspended, the segment would go out against an old time and the following tick could break it. Both paths therefore apply the rule just before they send. The consequence is that such a segment is guarded from its departure and not from its write, which is normally a small shift.

The alternative is to restart the clock inside `WriteQueue::check_wnd`, which all these paths call. I prefer not to, because that function is a window check that also serves ticks with blocks already in flight, and a hidden change to the ack clock there would be easy to overlook. Stamping `close_write` unconditionally, as `poll_write` does now, would be shorter, but a close polled repeatedly would then keep postponing its own break. With the rule, the second poll finds the fin on air and leaves the time alone.

Tests should pin down four things. A close long after the last ack survives the next tick and still breaks once `timer_7` has passed without an answer. Repeated writes to a silent peer break at `timer_7` counted from the first block, and a repeated `close_write` does not extend the wait. A single write after a quiet spell must still not break at once, as today.

@@ -23,6 +23,15 @@
   p.payload = protocol::TailedOwnedData(b.data);
   p.flags = b.fin ? (kDataFlag | SessionData::kFin) : kDataFlag;
   return p;
+}
+
+// The time the wait for an ack counts from, asked before newly queued blocks
+// leave. With blocks on air the wait runs already, and only the peer restarts
+// it: another write or close says nothing of the peer. With none on air it
+// starts now: the last ack may lie a long quiet spell back, and a wait
+// counted from there would break at once.
+uint64_t ack_wait_start(const SendQueue& queue, uint64_t last_ack_time, uint64_t now) {
+  return queue.has_on_air() ? last_ack_time : std::max(last_ack_time, now);
 }
 
 }  // namespace
@@ -281,9 +290,9 @@
     TOLM_DEBUG(kTarget, "{} write {} bytes pending", text_, bytes.size());
     return QueuePoll<uint64_t>::pending();
   }
-  // Guarding from now on: a write after a long quiet spell would otherwise
-  // find the last ack time long past and break at once.
-  o.last_ack_time = std::max(o.last_ack_time, now);
+  // Guarding from now on, unless earlier blocks still wait for their ack: a
+  // writer that keeps writing must not put off the break of a dead peer.
+  o.last_ack_time = ack_wait_start(o.send_queue, o.last_ack_time, now);
   check_wnd(now, cc::micros_of(o.congestion.rto()), list, false);
   TOLM_DEBUG(kTarget, "{} write {} bytes {} writen", text_, bytes.size(), n);
   return QueuePoll<uint64_t>::ready(n);
@@ -296,7 +305,10 @@
     // Whoever flushes waits for the peer's ack of the last bytes, which the
     // peer cannot give before they leave: left to the tick, they would go
     // up to a tick (1 ms) later, in every answer to every request.
-    if (o.send_queue.exit_nagle()) check_wnd(now, cc::micros_of(o.congestion.rto()), list, false);
+    if (o.send_queue.exit_nagle()) {
+      o.last_ack_time = ack_wait_start(o.send_queue, o.last_ack_time, now);
+      check_wnd(now, cc::micros_of(o.congestion.rto()), list, false);
+    }
     o.flush_waiters.push_back(waker);
     return QueuePoll<Unit>::pending();
   }
@@ -319,6 +331,10 @@
     wake.push_back(std::move(*o.write_waiter));
     o.write_waiter.reset();
   }
+  // The fin is guarded like data, so its wait starts here when nothing else
+  // is on air. Polled again, the close finds the fin on air and does not
+  // prolong the wait.
+  o.last_ack_time = ack_wait_start(o.send_queue, o.last_ack_time, now);
   check_wnd(now, cc::micros_of(o.congestion.rto()), list, false);
   return QueuePoll<Unit>::pending();
 }
@@ -436,7 +452,8 @@
   auto& o = *open_;
   bool nagle_out = o.send_queue.exit_nagle_on_timeout(now, config_.ack_delay);
   // Blocks on air, the empty fin among them, are guarded: an unacked fin
-  // breaks like unacked data.
+  // breaks like unacked data. The last ack time is never older than the
+  // moment the queue began to wait (ack_wait_start).
   if (o.send_queue.has_on_air()) {
     uint64_t idle = cc::elapsed(o.last_ack_time, now);
     uint64_t rto_us = cc::micros_of(o.congestion.rto());
@@ -459,7 +476,11 @@
     }
     return Tick::Open;
   }
-  if (nagle_out) check_wnd(now, cc::micros_of(o.congestion.rto()), list, false);
+  if (nagle_out) {
+    // The segment leaves only now, however long ago it was written.
+    o.last_ack_time = ack_wait_start(o.send_queue, o.last_ack_time, now);
+    check_wnd(now, cc::micros_of(o.congestion.rto()), list, false);
+  }
   return Tick::Open;
 }
 
